When the anchor item is not laid out, sharing the poster points the share sheet at a spot computed in device pixels, although the sheet expects screen coordinates. On a high-density display that spot misses the middle of the primary screen and can fall outside it. The sheet should point at the middle of the primary screen at any pixel ratio.

sharePoster() builds a fallback rectangle for an anchor that is not laid out. It multiplies the primary screen's size by devicePixelRatio() and takes half of the result. The share sheet's interface documents its anchor as screen coordinates, and globalBox() promises the same for an item's box, so both work in Qt's device-independent pixels. The fallback is therefore the one rectangle in a different unit. It also ignores where the primary screen starts, because it uses size(), which carries no origin.

For a 400 by 800 screen at the origin with ratio 2, the present lines compute a physical size of 800 by 1600 and give the point 400, 800. That is just past the bottom right corner, since the last logical pixel is 399, 799. The new lines give 200, 400. For a 1920 by 1080 screen at the origin with ratio 1, both give 960, 540. If that screen starts at 1920, 0 instead, the present result is still 960, 540, which lies to its left, while the new one is 2880, 540.

I take the screen's geometry(), which has the origin and the logical size together, and put the calculation in a small helper beside globalBox(), because the two must agree on the unit. Converting globalBox() to device pixels instead would contradict its documented contract and move anchors that are already right. I also avoid QRect::center(): for a width of 400 it answers 199, so it would shift the result by one pixel on ordinary ratio 1 screens. Adding half the width and height to the origin keeps those results as they are. Without a primary screen, the box stays 1 by 1 at the origin.

The example in the old comment, which gives 400, 800, becomes false and has to go. A test should run with a scale factor of 2, call sharePoster() with a laid-out poster, a usable code and a null anchor, and compare the rectangle that FakeShareSheet records with the middle of the primary screen's geometry(). A second case at ratio 1 should pin the unchanged point.

@@ -36,6 +36,16 @@
     return QRect(topLeft.toPoint(), QSize(static_cast<int>(item->width()), static_cast<int>(item->height())));
 }
 
+// A 1 by 1 box in the middle of the primary screen, or at the origin without a screen. It is in
+// logical pixels like mapToGlobal(), so the pixel ratio plays no part: a 400 by 800 screen at the
+// origin gives the point 200, 400 at any ratio.
+static QRect primaryScreenMiddle() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(0, 0, 1, 1);
+    const QRect area = screen->geometry();
+    return QRect(area.x() + area.width() / 2, area.y() + area.height() / 2, 1, 1);
+}
+
 ReferralShareActions::ReferralShareActions(QObject* parent) : QObject(parent) {}
 
 void ReferralShareActions::setContext(WalletContext* context) {
@@ -161,13 +171,8 @@
 
 void ReferralShareActions::sharePoster(QQuickItem* poster, const QString& code, const QString& link,
                                        QQuickItem* anchor) {
-    // Used when the anchor is not laid out: a 1 by 1 box at the origin or, with a primary screen,
-    // at half its size in device pixels. A 400 by 800 screen at ratio 2 gives the point 400, 800.
-    QRect fallback(0, 0, 1, 1);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize physical = screen->size() * screen->devicePixelRatio();
-        fallback = QRect(physical.width() / 2, physical.height() / 2, 1, 1);
-    }
+    // Used when the anchor is not laid out.
+    const QRect fallback = primaryScreenMiddle();
     // The anchor becomes a plain rectangle before the task is spawned, so the task holds no
     // pointer to that item. The poster is still needed later and goes in as a guarded pointer.
     base::spawn(sharePosterNow(QPointer<QQuickItem>(poster), code.toStdString(), link.toStdString(),
